When a live session drops datagrams as corrupted or of another version, there is no way to learn why. A truncated datagram, real damage and a mismatched key all look the same. Setting the environment variable `QRX_TRACE_ENVELOPE` to a non-empty value should make `openEnvelope` explain its refusals on standard error, without flooding the terminal when bad datagrams keep coming. Without the variable, nothing new is printed, and results stay the same either way. The error for an unusable key file should also say how many bytes were read, and the libsodium start-up error should name the library's version.

`openEnvelope` returns an `Arrival`, and that value is all that survives of a refusal. `Arrival::kCorrupted` comes from two different checks: the datagram is shorter than `kEnvelopeHeadSize + kTagSize`, or `sodium_memcmp` finds that the tag does not fit. `Arrival::kOtherVersion` also has two causes, because the condition `!parsed || parsed->version != kEnvelopeVersion` covers both an unreadable head and a readable head with a different version.

For the program's logic that is the right granularity, since a caller treats both kinds of corruption alike. For a person looking at a session that does not come up, it is too coarse. The viewer reports packet counts under the arrival names, so a high corrupted count may mean a truncating path, real damage on the way, or simply that one side was given a key file and the other was not. The last case is a configuration mistake, and nothing at present points to it.

Extending `Arrival` with finer values is the obvious alternative, but I reject it. The enumerators belong to the shared interface, their number is fixed by `kArrivalCount`, and the counters reported for each arrival would change with them. The distinction matters to diagnosis only, so a private `Refusal` enum with four causes is enough, and the function keeps returning the same `Arrival` for every input.

The trace has to be opt-in. `openEnvelope` is called from the command-line tool, from a GStreamer element and from a fuzz target, and none of them should start writing to standard error unasked. An environment variable reaches all of these without a new parameter or option. `tracing` treats an unset or empty `QRX_TRACE_ENVELOPE` as off and looks it up once, in a static initialiser, so a refusal with the trace off costs little more than one check. A sound datagram never gets that far, because `traceRefusal` is called on the refusing paths alone.

Even with the trace on, one line per refusal would be a poor default, because with a mismatched key every incoming datagram is refused. I therefore count refusals separately for each cause and print when the count is a power of two, which `std::has_single_bit` tests directly. The 1st, 2nd, 4th and 8th refusals print a line, and the 3rd and 5th do not. A thousand refusals of one cause give ten lines, and the count in each line still shows the scale. Separate counts matter too: a rare version mismatch is not hidden behind a long run of tag failures.

Datagrams are probably opened on more than one thread in some of these programs, so the counters are atomic. Each thread works with the value that its own increment returns, so no two threads can both claim the same power of two. The line is assembled in full and handed to a single `std::fputs` call, which keeps concurrent lines from mixing in the middle under the usual locking of C streams.

Every line gives the datagram's size, the cause and what its head says. `headText` uses `parseEnvelopeHead`, which gives no value for data that is too short or is no envelope, so it is safe on any refused datagram. When the tag does not fit, the head is unverified, and its version, kind and sequence are only a hint. The hint is still useful: sequences that read sensibly and keep rising suggest a different key, while a head that cannot be read suggests damage or foreign traffic. The `head` output parameter is not touched by this, and the tag check still decides before the head is parsed for the result.

For a tag failure the line also says whether the key in use equals `publicKey()`. That answers the most likely configuration question, namely whether this side ever received a key file. I print no key bytes, and no fingerprint either: knowing whether the key is the public one is enough to find the mistake, and a log is often passed around. `publicKey()` hashes its text on every call, but it runs only for lines that are actually printed.

Take a datagram of 10 bytes. Under the present lines it returns `Arrival::kCorrupted` and leaves no trace. With the variable set it still returns `Arrival::kCorrupted`, and the first one prints "envelope: datagram of 10 bytes refused: shorter than head and tag; no readable head; 1 so far". A sound datagram whose head carries version 3 still returns `Arrival::kOtherVersion`, and its line says that the tag fits but not the version, followed by "head of version 3" with the kind and the sequence.

The two exceptions have a similar gap. `readKey` rejects a file whose size is below `kShortestKey` or above `kLongestKey` and tells the user which sizes are allowed, but not which size it got. For a 5-byte file `k.bin` the message now ends in "/dev/urandom makes", and it will end in "/dev/urandom makes; bytes read: 5". A count of 0 immediately reveals an empty file. I append this after the existing sentence, so that anything matching the present wording as a substring keeps working.

The other exception, "libsodium does not start", comes from a negative result of `sodium_init`, which carries no reason. The most useful thing to add is the version of the library that was actually loaded, because a machine can have several installed. `sodium_version_string` returns a constant string, so it can be called even though initialisation has failed. The original words stay at the front of this message too.

A test of the trace should run in a child process, because the variable is read once and the counters last as long as the process. It should pin that standard error stays empty without the variable, that five tag failures with it give lines counting 1, 2 and 4, and that the returned `Arrival` is the same in both runs. Tag failures under the public key and under another key should give the two different endings. For `readKey`, files of 15 bytes and of one byte above 1 MiB should fail with their sizes in the message, while a 16-byte file is still accepted.

@@ -4,6 +4,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/live/wire.h"
 #include "tools/support/error.h"
@@ -18,13 +23,61 @@
 void startSodium() {
   // sodium_init may be called again and again; only a negative result means that libsodium could
   // not start.
-  if (sodium_init() < 0) throw Error("libsodium does not start");
+  if (sodium_init() < 0) {
+    throw Error(std::string("libsodium does not start: the version found is ") +
+                sodium_version_string());
+  }
 }
 
 void tagOf(const Key& key, std::span<const std::uint8_t> data,
            std::array<std::uint8_t, kTagSize>& tag) {
   // Keyed BLAKE2b over the data, cut to kTagSize bytes of output.
   crypto_generichash(tag.data(), tag.size(), data.data(), data.size(), key.data(), key.size());
+}
+
+// Why openEnvelope refuses a datagram. Finer than Arrival, and for the trace alone.
+enum class Refusal { kTooShort, kTag, kNoHead, kOtherVersion };
+constexpr std::size_t kRefusalCount = 4;
+
+// Whether the user asks for a trace: QRX_TRACE_ENVELOPE is set and not empty. Looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QRX_TRACE_ENVELOPE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// What the head says of itself, whether or not the tag vouches for it.
+std::string headText(std::span<const std::uint8_t> datagram) {
+  const auto head = parseEnvelopeHead(datagram);
+  if (!head) return "no readable head";
+  return "head of version " + std::to_string(head->version) + ", kind " +
+         std::to_string(static_cast<int>(head->kind)) + ", sequence " +
+         std::to_string(head->sequence);
+}
+
+// Tells standard error why a datagram is refused, if the user asks for it. Only the 1st, 2nd,
+// 4th, 8th ... refusal of each cause gives a line, so that bad datagrams cannot flood a terminal.
+void traceRefusal(Refusal refusal, const Key& key, std::span<const std::uint8_t> datagram) {
+  if (!tracing()) return;
+  // In the order of the Refusal enumerators.
+  constexpr const char* kCauses[kRefusalCount] = {
+      "shorter than head and tag", "the tag does not fit", "the tag fits, but not the head",
+      "the tag fits, but not the version"};
+  // Atomic, since datagrams may be opened in several threads.
+  static std::atomic<std::uint64_t> counts[kRefusalCount];
+  const auto cause = static_cast<std::size_t>(refusal);
+  const std::uint64_t count = ++counts[cause];
+  if (!std::has_single_bit(count)) return;
+  std::string line = "envelope: datagram of " + std::to_string(datagram.size()) +
+                     " bytes refused: " + kCauses[cause] + "; " + headText(datagram);
+  if (refusal == Refusal::kTag) {
+    // The usual mistake is a key file on one side only.
+    line += key == publicKey() ? "; checked with the public key" : "; checked with a key of its own";
+  }
+  line += "; " + std::to_string(count) + " so far\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Unkeyed BLAKE2b down to 32 bytes, so a file of any length in range yields a key of full length.
@@ -71,7 +124,7 @@
   const std::vector<std::uint8_t> data = readFile(path);
   if (data.size() < kShortestKey || data.size() > kLongestKey) {
     throw Error(displayName(path) + ": no key: give a file of 16 bytes to 1 MiB, such as " +
-                "head -c 32 /dev/urandom makes");
+                "head -c 32 /dev/urandom makes; bytes read: " + std::to_string(data.size()));
   }
   return hashToKey(data);
 }
@@ -98,13 +151,22 @@
   // The tag is checked before the head, with a comparison in constant time. Damage therefore shows
   // as kCorrupted and never as kOtherVersion; only a sound datagram whose head is unreadable or of
   // another version gets kOtherVersion.
-  if (datagram.size() < kEnvelopeHeadSize + kTagSize) return Arrival::kCorrupted;
+  if (datagram.size() < kEnvelopeHeadSize + kTagSize) {
+    traceRefusal(Refusal::kTooShort, key, datagram);
+    return Arrival::kCorrupted;
+  }
   const auto end = datagram.end() - kTagSize;
   std::array<std::uint8_t, kTagSize> tag;
   tagOf(key, std::span(datagram).first(datagram.size() - kTagSize), tag);
-  if (sodium_memcmp(tag.data(), &*end, kTagSize) != 0) return Arrival::kCorrupted;
+  if (sodium_memcmp(tag.data(), &*end, kTagSize) != 0) {
+    traceRefusal(Refusal::kTag, key, datagram);
+    return Arrival::kCorrupted;
+  }
   const auto parsed = parseEnvelopeHead(datagram);
-  if (!parsed || parsed->version != kEnvelopeVersion) return Arrival::kOtherVersion;
+  if (!parsed || parsed->version != kEnvelopeVersion) {
+    traceRefusal(parsed ? Refusal::kOtherVersion : Refusal::kNoHead, key, datagram);
+    return Arrival::kOtherVersion;
+  }
   head = *parsed;
   // The tag is erased first: erasing the head first would move the elements and leave `end`
   // pointing at the wrong place.
